When a message moves towards the end of the list past several others, ChatMessageListModel leaves it where it is and moves every message it passed up by one row. With a, b, c, d becoming b, c, d, a, attached views get three row moves where one is enough, and the number grows with the distance. The model is meant to apply a new list as the smallest change. Please make reordering emit the fewest single-row moves that reach the new order. Moves may be signalled before insertions. Removals and replacements under the same key should keep working as they do.

The walk in apply goes through the new list front to back. At row i it accepts the row if the keys agree, inserts a run if the key is not in heldSet, and otherwise finds the wanted key further down and moves that row up to i. That last branch is the cause of the problem, because it only ever pulls rows up. It has no way to say that the row now at i is the one in the wrong place.

Pulling up suits a message that goes towards the front. With a, b, c becoming c, a, b, the walk finds c at row 2, moves it to row 0, and then a and b already agree. That is one move, and it cannot be done with fewer.

The opposite direction goes badly. With a, b, c, d becoming b, c, d, a, the walk wants b at row 0 and moves row 1 to 0, then wants c and moves row 2 to 1, then wants d and moves row 3 to 2. Those are three beginMoveRows and endMoveRows pairs for one displaced message. If the first of thirty messages goes to the end, the same reasoning gives twenty-nine moves. A view may lay out or adjust its scroll position after each of them, and the signals name the wrong messages as the ones that moved.

This probably happens in practice when a local copy receives a later time from the service and sorts behind messages that arrived meanwhile. chronologicalChatMessages orders a history by time first, so a changed time can carry a row past several others. The class comment also promises that a new list is applied as the smallest change, and for reorderings the present walk does not deliver that.

The fewest single-row moves that sort a list is the number of rows minus the length of the longest ascending subsequence of their old positions. Rows on that subsequence are already in the right relative order and can stay put. Each other row has to move at least once, and one move is enough. So I need the old positions of the held rows in the order of the new list, the chain that stays, and a pass that puts the remaining rows in place.

I considered a smaller remedy: look at row i and, if its key belongs further back, push it down instead of pulling the wanted row up. For one displaced row that works, but with several displaced rows in both directions a local guess can pick the wrong side and is not minimal in general. Emitting layoutChanged would avoid counting moves at all, but it tells a view nothing about which row went where, and code that listens for row moves would stop hearing them. Computing the chain costs little and gives an exact answer.

I make the reordering a step of its own, between the removals and the walk. At that point keys holds just the rows that survive, so heldPositionsOf can map the new order to rows without caring about gaps. For a, b, c, d becoming b, c, d, a it gives 1, 2, 3, 0, and longestChainOf marks the first three entries. Only the last entry, a, has to move.

The pass keeps at, the current row of the message that comes just before entry k in the new order, starting from -1. A staying row is found by searching forward from at + 1. A moving row goes directly behind at, so the destination passed to beginMoveRows is at + 1 in both directions, because Qt counts that destination before the row is taken out. If the row comes from behind, its final row is at + 1. If it comes from in front, taking it out shifts its predecessor up by one, and its final row is at itself. In the example a leaves row 0 with destination 4 and ends in row 3.

beginMoveRows refuses a move whose destination is the row itself or the one right after it, and calling endMoveRows after a refusal would be a mistake. The destination can only match the row's present place if the row already sits directly behind its predecessor. In that case the rows could be sorted with fewer moves than the chain leaves over, which contradicts the chain being the longest. So the case cannot arise, and I record this in a comment next to the call instead of adding a branch that never runs.

When two chains are equally long, the choice decides which row is reported as moved. A test applies a, d, c and remarks that b left and d moved before c, so the choice matters. After the removal the held rows are a, c, d and the positions are 0, 2, 1. Taking the chain with the lowest last position marks a and c, so d moves from row 2 to row 1, just as the present walk does. Finding the place with std::lower_bound and replacing the entry there produces that choice without a separate rule.

With the order settled beforehand, the walk becomes simpler. When the key at row i differs from the wanted one, the wanted key must be new, because a held one would already be sitting at i. An insertion run therefore continues until the key of the row at i turns up, or to the end if no held row is left, and heldSet is no longer needed. The replacement check that used to stand in two branches stands once, and it still emits dataChanged for a single row whose key agrees but whose object differs.

A listener can notice one difference beyond the number of moves. Moves now come before all insertions, so their row numbers do not count the new rows. With a, b becoming x, b, a, the present walk inserts x at row 0 and then moves b from row 2 to row 1. The new sequence moves b from row 1 to row 0 and then inserts x at row 0. Each signal is correct for the list at that moment, and the final list is the same. A replaced object is also announced after the moves are finished.

The cost stays modest. The positions take one hash over the held keys, and the chain takes a binary search per row. When no entry is left off the chain, which I expect for most polls, the reordering pass is skipped altogether. Each real move still searches keys linearly and shifts two lists, but there are now as few of those as the new order allows.

A test should pin down that a, b, c, d becoming b, c, d, a emits rowsMoved once, with source row 0 and destination 4, and that a persistent index on a follows it to row 3. A second case should combine a move, an insertion and a replaced object in one call and compare messages() with the applied list. The a, d, c case already covers the tie. Running a few mixed permutations under QAbstractItemModelTester would also be worthwhile, since it checks the signals against the model's contents.

@@ -1,14 +1,18 @@
 /*
  * Holds chat messages as a flat Qt list model and turns each new list into row signals for the
  * attached views. Old and new rows are matched by string keys, so a message replaced by another
- * object under the same key keeps its row. An update first removes the rows that left, then walks
- * the new list front to back, inserting, moving or replacing until both agree.
+ * object under the same key keeps its row. An update first removes the rows that left, then moves
+ * as few of the remaining rows as the new order allows, then walks the new list front to back,
+ * inserting or replacing until both agree.
  */
 #include "chat/screens/chat_message_list_model.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -29,6 +33,24 @@
     return keys;
 }
 
+// Where the keys of `next` sit among `held`, in the order of `next`; keys that are not held are
+// left out. Held a, b, c and next c, x, a, b give 2, 0, 1.
+QList<int> heldPositionsOf(const QStringList &held, const QStringList &next)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(held.size());
+    for (int row = 0; row < held.size(); ++row)
+        rowOf.insert(held[row], row);
+    QList<int> positions;
+    positions.reserve(held.size());
+    for (const QString &key : next) {
+        const auto it = rowOf.constFind(key);
+        if (it != rowOf.constEnd())
+            positions.append(*it);
+    }
+    return positions;
+}
+
 QString chatRowText(const ChatMessage &message)
 {
     const QString who = message.senderNickname.value_or(message.senderAccid);
@@ -36,6 +58,32 @@
     if (message.status == QLatin1String("pending") || message.status == QLatin1String("failed"))
         text += QStringLiteral(" (") + message.status + QLatin1Char(')');
     return text;
+}
+
+// Marks the entries of one longest ascending chain in `positions`, adjacent or not: 1, 2, 3, 0
+// marks the first three. Of equally long chains the one ending lowest wins: 0, 2, 1 marks 0 and 1.
+QList<bool> longestChainOf(const QList<int> &positions)
+{
+    // ends[n] is the entry with the lowest position that ends a chain of n + 1 entries;
+    // before[k] is the entry ahead of k in its chain, or -1.
+    QList<int> ends;
+    QList<int> before;
+    before.reserve(positions.size());
+    for (int k = 0; k < positions.size(); ++k) {
+        const auto it = std::lower_bound(
+            ends.cbegin(), ends.cend(), positions[k],
+            [&positions](int entry, int position) { return positions[entry] < position; });
+        const int ahead = int(it - ends.cbegin());
+        before.append(ahead == 0 ? -1 : ends[ahead - 1]);
+        if (ahead == ends.size())
+            ends.append(k);
+        else
+            ends[ahead] = k;
+    }
+    QList<bool> marked(positions.size(), false);
+    for (int k = ends.isEmpty() ? -1 : ends.last(); k >= 0; k = before[k])
+        marked[k] = true;
+    return marked;
 }
 
 } // namespace
@@ -114,21 +162,38 @@
         end = start - 1;
     }
 
-    // Taken after the removals, so a key in it still has a row to reuse.
-    QSet<QString> heldSet(keys.cbegin(), keys.cend());
+    // The rows on the longest chain that is in order already stay; each other row moves once.
+    const QList<int> order = heldPositionsOf(keys, nextKeys);
+    const QList<bool> stays = longestChainOf(order);
+    if (stays.contains(false)) {
+        const QStringList held = keys;
+        int at = -1; // the present row of the entry before k
+        for (int k = 0; k < order.size(); ++k) {
+            const QString &key = held[order[k]];
+            if (stays[k]) {
+                at = int(keys.indexOf(key, at + 1));
+                continue;
+            }
+            // Right behind its predecessor: a, b, c becoming b, c, a moves row 0 behind row 2. It
+            // is never there already, or fewer moves than the chain leaves would do.
+            const int from = int(keys.indexOf(key));
+            beginMoveRows({}, from, from, {}, at + 1);
+            if (from > at)
+                ++at;
+            rows_.move(from, at);
+            keys.move(from, at);
+            endMoveRows();
+        }
+    }
+
     // Before each step the first i keys already equal the first i of nextKeys; rows_ and keys must
     // change together to keep it so.
     for (int i = 0; i < next.size(); ++i) {
-        if (i < keys.size() && keys[i] == nextKeys[i]) {
-            if (rows_[i] != next[i]) {
-                rows_[i] = next[i];
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-            continue;
-        }
-        if (!heldSet.contains(nextKeys[i])) {
+        // The held rows are in order by now, so a key that differs here is a new one, and so are
+        // those after it up to the key of the row at i.
+        if (i >= keys.size() || keys[i] != nextKeys[i]) {
             int count = 1;
-            while (i + count < next.size() && !heldSet.contains(nextKeys[i + count]))
+            while (i + count < next.size() && (i >= keys.size() || nextKeys[i + count] != keys[i]))
                 ++count;
             beginInsertRows({}, i, i + count - 1);
             for (int k = 0; k < count; ++k) {
@@ -140,13 +205,6 @@
             i += count - 1;
             continue;
         }
-        // The key is unique and not in the settled front, so it lies after i: a, b, c becoming c,
-        // a, b moves row 2 to 0.
-        const int from = int(keys.indexOf(nextKeys[i], i + 1));
-        beginMoveRows({}, from, from, {}, i);
-        rows_.move(from, i);
-        keys.move(from, i);
-        endMoveRows();
         if (rows_[i] != next[i]) {
             rows_[i] = next[i];
             Q_EMIT dataChanged(index(i), index(i));
